The halves-to-even rounding rule exists twice in the fixed-point code. `fromDouble` applies it by inspecting characters of a decimal string, while `ratio` applies it with integer arithmetic. The header promises the same rounding for both, but nothing keeps the two versions in step, and the string version is hard to check. `fromDouble` also writes the scale as a bare 4, with no tie to `kScale`. Please give both functions one shared integer rounding rule, and make a mismatch between the digit count and `kScale` fail at compile time. Results, including the range limit, must stay exactly as they are.

`fromDouble` prints the magnitude with `QString::number` at 15 significant digits, strips the point and then works on characters. One loop accumulates the digits that belong to the whole units, and a second loop pads with zeros when the number is longer than its digits. The leftover digits go into a string called `rest`. The rounding decision then depends on the first character of `rest`, on whether the remaining characters are all zeros, and on whether `units` is odd. `ratio` makes the same decision with a quotient and a doubled remainder.

Both are meant to round to the nearest unit with halves to even, and the header says so for each. Money sums and goals enter through `fromDouble`, while figures such as kilometres per occurrence come from `ratio`, so a correction made to only one of them would make amounts disagree in the last unit. I see no wrong result in either version today. The need is to have the rule in one place, in the form that is easier to verify.

The arithmetic form is the one to keep. Once the point is removed, the printed digits are simply an integer of 15 digits, and the printed exponent says which power of ten it must be multiplied by to give value × 10000. If that power is not negative, the result is an exact multiplication. Otherwise it is a division by a power of ten, which is the same operation `ratio` needs. A small `divideToEven` on `Wide` can therefore serve both, and the digit loops and `rest` are no longer needed.

I leave the conversion to text as it is. Multiplying the double by 10000 and rounding would be shorter, but it would lose the point of the existing comment: 0.00005 has to count as a true half, and the binary product does not guarantee that. Replacing `QString::number` with another formatter is also tempting, but formatters can differ on exact ties at the fifteenth digit, and that could change stored amounts. Only the step after the text is rewritten.

Take 0.00015, which prints as 1.50000000000000e-04. At present `point` is 1, `units` becomes 1, and `rest` is a 5 followed by zeros, so the odd unit is raised to 2. In the new form the mantissa is 150000000000000 and the shift is -14. The quotient is 1 and the doubled remainder equals the divisor, so the result is again 2. `ratio(3, 20000)` goes through the same branch: 30000 divided by 20000 is 1 with an exact half left over, which gives 2 before and after.

Very small values need a bound, because the power of ten must fit in 64 bits. At a shift of -15 the mantissa can still round up to one unit; 0.00005 lands there and gives 0, because zero is even. Below -15 the value is under a tenth of a unit, so `units` can stay 0 without any division. The present code reaches the same 0 by a longer route: for 1e-300 it puts 295 zeros in front of the digits just to find that the first character is not a 5.

At the top end, values at or above `kMaxValue` are probably refused before this point, which keeps the shift at 4 or less. The case 399999999999999.9 prints as 4.00000000000000e+14, so the mantissa 400000000000000 is multiplied by 10000. That product fits in 64 bits and equals the limit, so the comparison that follows still refuses it. In `ratio`, the ceiling at `INT64_MAX` applies to the rounded quotient, as it does now.

The 4 and the 14 become named digit counts, and a `static_assert` checks that ten to the scale digits equals `kScale`. Tests should pin ties on even and odd units for both functions, such as 0.00005, 0.00015 and `ratio(3, 20000)`. They should also cover a value just under a tenth of a unit, zero, and the reading that rounds up to the limit.

@@ -10,6 +10,26 @@
 namespace FixedPoint {
 
 namespace {
+// The significant digits a value is read at, and the decimal places that kScale holds.
+constexpr int kReadDigits = 15;
+constexpr int kScaleDigits = 4;
+
+constexpr std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+static_assert(powerOfTen(kScaleDigits) == kScale);
+
+// dividend / divisor to the nearest whole number, halves to even; dividend not negative, divisor above 0.
+Wide divideToEven(Wide dividend, Wide divisor) {
+    const Wide quotient = dividend / divisor;
+    const Wide twice = 2 * (dividend % divisor);
+    const bool up = twice > divisor || (twice == divisor && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
 [[noreturn]] void refuse(double value) {
     throw std::range_error(QStringLiteral("O valor %1 está fora do limite que o programa representa (menos de "
                                           "400.000.000.000.000 em valor absoluto).")
@@ -24,23 +44,18 @@
     if (std::fabs(value) >= kMaxValue)
         refuse(value);
     // Round the value as it reads in decimal (15 significant digits), so that 0.00005 is a true half.
-    const QString sci = QString::number(std::fabs(value), 'e', 14);
+    const QString sci = QString::number(std::fabs(value), 'e', kReadDigits - 1);
     const qsizetype ePos = sci.indexOf(u'e');
     QString digits = sci.left(ePos);
     digits.remove(u'.');
-    const int point = sci.mid(ePos + 1).toInt() + 1 + 4; // digits before the point of value × 10000
-    std::int64_t units = 0;
-    for (int i = 0; i < point && i < digits.size(); ++i)
-        units = units * 10 + digits.at(i).digitValue();
-    for (int i = static_cast<int>(digits.size()); i < point; ++i)
-        units *= 10;
-    const QString rest = point >= 0 ? digits.mid(point) : QString(-point, u'0') + digits;
-    if (!rest.isEmpty()) {
-        const int first = rest.at(0).digitValue();
-        const bool restAfterFirstIsZero = rest.mid(1).count(u'0') == rest.size() - 1;
-        if (first > 5 || (first == 5 && !restAfterFirstIsZero) || (first == 5 && (units % 2) == 1))
-            ++units;
-    }
+    // value × 10000 is mantissa × 10^shift
+    const std::int64_t mantissa = digits.toLongLong();
+    const int shift = sci.mid(ePos + 1).toInt() - (kReadDigits - 1) + kScaleDigits;
+    std::int64_t units = 0; // stays 0 below a tenth of a unit
+    if (shift >= 0)
+        units = mantissa * powerOfTen(shift);
+    else if (shift >= -kReadDigits)
+        units = static_cast<std::int64_t>(divideToEven(mantissa, powerOfTen(-shift)));
     // 399999999999999.99 reads as 400000000000000 at 15 digits: the limit, which the units must stay below
     if (units >= static_cast<std::int64_t>(kMaxValue) * kScale)
         refuse(value);
@@ -56,10 +71,7 @@
         return 0;
     // a × 10000 needs more than 64 bits when a is itself a large sum in units
     const Wide scaled = static_cast<Wide>(a) * kScale;
-    Wide q = scaled / b;
-    const Wide twice = 2 * (scaled % b);
-    if (twice > b || (twice == b && q % 2 != 0))
-        ++q;
+    const Wide q = divideToEven(scaled, b);
     return q > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(q);
 }
 
